plainMerge works out the order that the merge tests compare against, so a reader has to be able to trust it by reading it. Today that is hard. What is known about one stream is spread over three parallel vectors. The choice of the smallest head, the rule for equal texts and the bookkeeping after a take share one loop body. A comment there also explains a full tie that does not arise. Please restructure plainMerge so that each stream's state is held together and the ordering rule can be read on its own. Merged records, LCP entries and texts must stay exactly as they are.

plainMerge is an oracle: descriptors_test, merge_test and trees_test take its result as the expected output, with both Ties::kByArrival and Ties::kByInput. If its ordering is subtly wrong, a correct engine fails or, worse, a wrong one passes. Nothing stands behind it except the reader's conviction that the code is obviously right, so readability is its main quality here.

The present code falls short of that. A stream's state lives in streams[j], next[j] and arrival[j], three vectors that only a shared index holds together. Reading the head of the chosen stream takes streams[best].records[next[best]], which nests one index inside another. The key for a candidate is built inline as a tuple, with a ternary that picks either the input number or the arrival. The value streams.size() stands for "nothing found yet" inside the for loop and for "everything is finished" after it. None of this is wrong, but a reader has to untangle all of it before judging the rule itself.

The comment about a full tie adds to that. It says that only a strictly smaller key displaces the best, so the lower stream wins when keys are equal. Yet two heads cannot have equal keys. With kByArrival, the arrivals start as the distinct stream numbers and are replaced by moment++, which starts at streams.size() and never repeats. With kByInput, the second part of the key is the global input number, and the arrays divide the inputs between them, so two streams do not offer the same one. The comment therefore settles a case that does not occur, and it invites the reader to look for it.

I want one small type, Stream, that owns its PlainArray together with arrival and next. It answers four questions: whether it is at its end, what the head's record is, what the head's text is, and what rank the head has under a given Ties. The rank is the only place where the two tie rules differ, so the ternary belongs there. The old explanation of arrival moves to the member it describes, and the reason why ranks are distinct stands next to rank.

The ordering then becomes a function of two streams, goesBefore, which compares the texts and looks at the ranks only if the texts are equal. That is the lexicographic order that the tuple comparison gives today, written out. The search is a second function, firstOf, which skips streams at their end and returns a pointer to the best one, or null if none has a head left. Null replaces both meanings of streams.size(), and plainMerge shrinks to asking for the first stream, appending its head and advancing it.

Take the inputs "AC" and "C" with no parts, so that each input is its own stream. Stream 0 offers "AC" and then "C", while stream 1 offers only "C". The present loop takes "AC" first, which turns the arrivals {0, 1} into {2, 1}. In the next step the keys are ("C", 2) and ("C", 1) under kByArrival. The comparison bestKey <= key is false, so stream 1 displaces stream 0. The merged order is input 0 position 0, input 1 position 0, input 0 position 1. In the new code firstOf first holds stream 0, then goesBefore finds equal texts and compares rank 1 with rank 2, so it also picks stream 1.

Under kByInput the same second step has the keys ("C", 0) and ("C", 1), because the first word of each record shifted right by 2 gives the input number. Now bestKey <= key is true, the loop continues, and stream 0 keeps its place. The order becomes input 0 position 0, input 0 position 1, input 1 position 0. With the new functions the ranks are 0 and 1, goesBefore returns false for stream 1, and stream 0 is taken again. This small collection separates the two rules, so it is a good one to follow by hand.

I considered other shapes. A priority queue would be faster, but its comparator runs backwards and it hides the search, whereas the file's own description says that the smallest head is looked for at every step. std::min_element over the streams would need a comparator that also places finished streams last, which mixes the end condition back into the ordering. Sorting all suffixes at once would do for kByInput, but kByArrival depends on the history of takes, so the two modes would need different algorithms.

The edge cases carry over. An array without records is at its end from the beginning, because next and records.size() are both 0, so it is skipped as before. If there are no streams at all, firstOf returns null at once and the empty merged array is returned. Even if two keys were equal, goesBefore uses a strict comparison, so the earlier stream would still be kept, just as today.

Ownership needs a brief check. The arrays are moved out of the vector that plainArrays returns, and that vector lives until the range-based for loop ends. The texts are views into the collection, not into the arrays, so moving a PlainArray does not disturb them. The streams vector is complete before the first search, so the pointer from firstOf stays valid while its stream is being advanced. std::move calls for the utility header, and numeric goes because std::iota was its use in plainMerge and arrivals are now set as the streams are built.

The signature of plainMerge does not change, so the callers compile as they are, and their comparisons already pin the result down. If I wanted one direct check, it would be the "AC" and "C" collection under both values of Ties, with the input numbers and positions spelled out. The opening comment should also speak of the rank, so that its description of equal texts leads straight to the function that decides them.

@@ -2,13 +2,13 @@
  * Computes a merge's expected output slowly. The suffix arrays are built as in plain_arrays but
  * keep views of their suffix texts. plainMerge then takes the smallest head of all streams at
  * every step and appends it, with its LCP entry, to the merged array. Equal texts are ordered
- * either by input number or by how long a stream's head has waited.
+ * by the rank of their streams: the head's input number, or the moment when it became current.
  */
 #include "support/plain_merge.h"
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "support/inputs.h"
 
@@ -49,6 +49,42 @@
   return array;
 }
 
+// One array of a merge and its head, the first suffix that has not been taken.
+struct Stream {
+  PlainArray array;
+  // When the head became current: first the stream's number, then the value of plainMerge's
+  // moment at each take.
+  size_t arrival;
+  size_t next = 0;
+
+  bool atEnd() const { return next == array.records.size(); }
+  const Record& record() const { return array.records[next]; }
+  std::string_view text() const { return array.texts[next]; }
+
+  // Orders heads of equal text, the lowest first. It differs between any two streams, which share
+  // neither an input nor a moment.
+  size_t rank(Ties ties) const {
+    return ties == Ties::kByInput ? record()[0] >> 2 : arrival;
+  }
+};
+
+// Whether the head of `a` comes before that of `b`. Neither may be at its end.
+bool goesBefore(const Stream& a, const Stream& b, Ties ties) {
+  const int order = a.text().compare(b.text());
+  if (order != 0) return order < 0;
+  return a.rank(ties) < b.rank(ties);
+}
+
+// The stream with the smallest head, null if all are at their ends.
+Stream* firstOf(std::vector<Stream>& streams, Ties ties) {
+  Stream* best = nullptr;
+  for (Stream& stream : streams) {
+    if (stream.atEnd()) continue;
+    if (best == nullptr || goesBefore(stream, *best, ties)) best = &stream;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<PlainArray> plainArrays(const Collection& collection) {
@@ -65,34 +101,19 @@
 }
 
 PlainArray plainMerge(const Collection& collection, Ties ties) {
-  const std::vector<PlainArray> streams = plainArrays(collection);
-  std::vector<size_t> next(streams.size(), 0);
-  // arrival holds when each stream's head became current: first the stream numbers, then the value
-  // of moment after each take.
-  std::vector<size_t> arrival(streams.size());
-  std::iota(arrival.begin(), arrival.end(), 0);
+  std::vector<Stream> streams;
+  for (PlainArray& array : plainArrays(collection)) {
+    streams.push_back({std::move(array), streams.size()});
+  }
   size_t moment = streams.size();
   PlainArray merged;
   while (true) {
-    size_t best = streams.size();
-    std::tuple<std::string_view, size_t> bestKey;
-    for (size_t j = 0; j < streams.size(); j++) {
-      if (next[j] == streams[j].records.size()) continue;
-      const std::tuple key(streams[j].texts[next[j]],
-                           ties == Ties::kByInput
-                               ? streams[j].records[next[j]][0] >> 2
-                               : arrival[j]);
-      // Only a strictly smaller key displaces the best, so on a full tie the lower stream wins.
-      if (best < streams.size() && bestKey <= key) continue;
-      best = j;
-      bestKey = key;
-    }
-    if (best == streams.size()) return merged;
-    append(merged, streams[best].records[next[best]],
-           streams[best].texts[next[best]]);
-    next[best]++;
+    Stream* const first = firstOf(streams, ties);
+    if (first == nullptr) return merged;
+    append(merged, first->record(), first->text());
+    first->next++;
     // Taking from stream 0 with arrivals {0, 1} gives {2, 1}, so a tie now goes to stream 1.
-    arrival[best] = moment++;
+    first->arrival = moment++;
   }
 }
 
